The stand-in tests for the host name drive the module through hostName(), so the results, boxes and clean-ups of startup() and cleanup() called on their own are not pinned there. The stand-in also only counts socket calls. Please cover startup() and cleanup() directly against the stand-in, including a raised failure at start-up. For hostName(), check the order of the socket calls in the table of cases and in the nested request. Also check that messageOpen() is true during each expected box in the table, so that a regression shows where it happens.

The table test arranges a FakeSockets for each case, calls x::hostName(), and compares the name, the prompts, the style and title of each box, and the number of socket calls. That is a good description of a whole request. It says little about the parts of a request, though, because x::startup() and x::cleanup() are public functions with contracts of their own.

The contract of startup() is that it returns false when it refuses what Windows Sockets reports, and that nothing stays open in that case. Through hostName() I can only see the total for the request. If startup() stopped closing a refused start-up and hostName() closed it instead, the table would still count one clean-up, while a direct caller of startup() would leak one.

The counts have a second limit: they carry no order. A request that cleaned up before it asked for the name would still give one start-up, one name call and one clean-up. The fake answers GetHostName whether or not a start-up is open, so it would return "fakehost" and the working case would pass. On the real library, that order would make the name call fail.

The third gap is messageOpen(). A periodic caller uses it to avoid stacking one box on another, so it has to hold for each kind of box the module shows. The table loop never asks for it. The nested-request test does, but only for the boxes that its own scenario produces, so a start-up box opened without the flag would go unnoticed.

I keep the table as the single source of cases and let two tests read it. It moves into a function, Cases(), that returns a static vector, and the Case type goes with it into an unnamed namespace. A second table for startup() would repeat the same arrangements and could drift away from the first, so I reject that.

No new column is needed for the result of startup(). The name is asked for exactly when the start-up was accepted, so hostNameCalls already carries the answer, and a small Accepted() member on Case says so by name. For an accepted row, startup() must show no box and make no clean-up. The messages such a row lists belong to the name call or to the closing call, and startup() reaches neither. For a row that is not accepted, the messages and the clean-up count are the same as those of the whole request.

For the order, I derive RecordingSockets from FakeSockets inside this file. It notes the name of each Startup, GetHostName and Cleanup call and then forwards to the base, so the answers and the counts stay as they are. FakeSockets belongs to a shared support header, and I have no reason to change that header for this. LastError is left out of the record on purpose: reading the code opens and closes nothing, and how often it is read is no part of the contract I want to fix.

Take the row "start-up fails", where startupResult is WSASYSNOTREADY. At present the test expects an empty name, the kNotResponding prompt, no clean-up and no name call. With the new lines it also expects the call sequence to be just "Startup" and messageOpen() to be true during that one box. In the direct test, startup() has to return false with the same prompt and the same one-call sequence.

Now take version 0x0001, which is 1.0 and is refused. A leak from startup() that hostName() made good would pass the present counts. The direct test expects the sequence "Startup", "Cleanup" from startup() alone, so the missing second entry fails there. For the "working" row, the direct test expects true and only "Startup", because the open start-up then belongs to the caller, while the hostName() test expects "Startup", "GetHostName", "Cleanup".

The boxes are watched through the script's own answers. WatchBoxes queues one IDOK answer for each expected box, and each answer counts whether messageOpen() is true at that moment. ExpectBoxes then compares the prompts, the style, the title and that count, and requires messageOpen() to be false afterwards. An unexpected extra box finds the queue empty and gets its default button, but it still appears in the prompts, so it cannot slip through.

cleanup() gets its own test. Two start-ups are opened and one call must close just one of them, without a box. Then cleanupResult becomes SOCKET_ERROR, and the next call must show kCleanupFailed while messageOpen() is true. A third call with the result back at 0 must add no box. That last step shows that a failure is told once and does not colour later calls.

The nested request gains the most from the recorded order. Two start-ups and two clean-ups are compatible with several interleavings. The sequence I expect is "Startup", "GetHostName", "Startup", "GetHostName", "Cleanup", "Cleanup": the inner request runs completely between the outer name call and the outer clean-up. The comments in that test already describe this, so the expectation turns the description into a check.

A raised failure at start-up is the remaining path. The socket interface documents error 48 for a missing library, and it is a tk::Error rather than a result code, so it must reach the caller without a box. I raise it from Startup and call both startup() and hostName() through tk::ResumeNext, expecting number 48 each time and no name call. I do not assert the number of clean-ups here, because the contract does not state it.

I leave one more thing unasserted. For a refused version, whether the box appears before or after the clean-up is not something the contract promises, so the tests fix the socket calls and the box but not their relative order. The existing count checks stay beside the new sequence check, since a wrong count reads more plainly in a failure message than a differing list does.

@@ -1,5 +1,5 @@
-// XCOPY1: the host name on the real wsock32, and every failure through a
-// stand-in for the socket calls.
+// XCOPY1: the host name on the real wsock32, and the failures of hostName(),
+// startup() and cleanup() through a stand-in for the socket calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,45 @@
 // leaves two blanks after "error", while "-5" leaves one.
 std::wstring HostNameMessage(const wchar_t* code) {
   return std::wstring(L"Windows Sockets error ") + code + L" has occurred. Unable to successfully get Host Name.";
+}
+
+// The stand-in with the order of its calls, which its counts do not give. LastError is left out:
+// reading the error code opens and closes nothing.
+struct RecordingSockets : FakeSockets {
+  std::vector<std::string> calls;
+  int Startup(WORD v, WSADATA* d) override {
+    calls.push_back("Startup");
+    return FakeSockets::Startup(v, d);
+  }
+  int Cleanup() override {
+    calls.push_back("Cleanup");
+    return FakeSockets::Cleanup();
+  }
+  int GetHostName(char* n, int l) override {
+    calls.push_back("GetHostName");
+    return FakeSockets::GetHostName(n, l);
+  }
+};
+
+// Answers the next boxes with OK and counts in openInside those that messageOpen() holds for.
+void WatchBoxes(tk::MsgBoxScript& script, size_t boxes, int& openInside) {
+  for (size_t i = 0; i < boxes; ++i) {
+    script.Answer(IDOK, [&openInside] {
+      if (x::messageOpen()) ++openInside;
+    });
+  }
+}
+
+// The boxes shown are these messages in this order, each of style 0 under the application's title
+// and with messageOpen() true while it stood; none stands any more.
+void ExpectBoxes(const std::vector<std::wstring>& messages, const tk::MsgBoxScript& script, int openInside) {
+  EXPECT_EQ(messages, Prompts(script));
+  for (const auto& box : script.Shown()) {
+    EXPECT_EQ(0, box.style);
+    EXPECT_EQ(kTitle, box.title);
+  }
+  EXPECT_EQ(static_cast<int>(messages.size()), openInside);
+  EXPECT_FALSE(x::messageOpen());
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
 
 // --- every path through the stand-in ---------------------------------------
 
+namespace {
+
+// One way the socket calls can answer, and what a whole request makes of it.
 struct Case {
   const char* what;
   // Sets just the fields that differ from the FakeSockets defaults. The lambdas in the table
@@ -132,13 +174,17 @@
   // those where the version or the socket count is refused.
   int cleanups;
   int hostNameCalls;
+  // The name is asked for exactly when the start-up was accepted, so this is also what startup()
+  // returns.
+  bool Accepted() const { return hostNameCalls != 0; }
 };
 
-TEST(HostName, EachFailureHasItsMessageAndClosesWhatItOpened) {
+// The cases that the tests of hostName() and of startup() share.
+const std::vector<Case>& Cases() {
   // Versions have the major part in the low byte: 0x0001 is 1.0 and refused, 0x0002 is 2.0 and
   // accepted. Rows that leave lastError alone report the default WSAENETDOWN, 10050. The 255-byte
   // name is the longest that fits the 256-byte buffer with its NUL.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"working", [](FakeSockets&) {}, L"fakehost", {}, 1, 1},
       {"start-up fails", [](FakeSockets& f) { f.startupResult = WSASYSNOTREADY; },
        L"", {kNotResponding}, 0, 0},
@@ -166,29 +212,87 @@
        std::wstring(255, L'h'), {}, 1, 1},
       {"empty name", [](FakeSockets& f) { f.name.clear(); }, L"", {}, 1, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(HostName, EachFailureHasItsMessageAndClosesWhatItOpened) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    FakeSockets fake;
+    RecordingSockets fake;
     c.arrange(fake);
     x::UseSockets use(fake);
     tk::MsgBoxScript script;
+    int openInside = 0;
+    WatchBoxes(script, c.messages.size(), openInside);
     EXPECT_EQ(c.name, x::hostName());
-    EXPECT_EQ(c.messages, Prompts(script));
-    for (const auto& box : script.Shown()) {
-      EXPECT_EQ(0, box.style);
-      EXPECT_EQ(kTitle, box.title);
-    }
+    ExpectBoxes(c.messages, script, openInside);
     EXPECT_EQ(1, fake.startups);
     // 257 is 0x0101, version 1.1.
     EXPECT_EQ(257, fake.requested);
     EXPECT_EQ(c.cleanups, fake.cleanups);
     EXPECT_EQ(c.hostNameCalls, fake.hostNameCalls);
+    // The name is read while the start-up is open, and the clean-up comes last.
+    std::vector<std::string> calls{"Startup"};
+    if (c.hostNameCalls) calls.push_back("GetHostName");
+    if (c.cleanups) calls.push_back("Cleanup");
+    EXPECT_EQ(calls, fake.calls);
     // lengthGiven stays 0 when the name was never asked for, so the buffer size is checked just in
     // the rows that reach the call.
     if (c.hostNameCalls) {
       EXPECT_EQ(256, fake.lengthGiven);
     }
   }
+}
+
+TEST(SocketsStartup, AcceptsOrRefusesEachAnswerAndClosesARefusedOne) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    RecordingSockets fake;
+    c.arrange(fake);
+    x::UseSockets use(fake);
+    tk::MsgBoxScript script;
+    // An accepted start-up shows nothing: the messages of such a row belong to the name or to the
+    // clean-up, and startup() reaches neither.
+    const std::vector<std::wstring> messages = c.Accepted() ? std::vector<std::wstring>{} : c.messages;
+    int openInside = 0;
+    WatchBoxes(script, messages.size(), openInside);
+    EXPECT_EQ(c.Accepted(), x::startup());
+    ExpectBoxes(messages, script, openInside);
+    EXPECT_EQ(257, fake.requested);
+    // An accepted start-up stays open for the caller. A refused one is closed by startup() itself,
+    // and a failed one has nothing to close.
+    std::vector<std::string> calls{"Startup"};
+    if (!c.Accepted() && c.cleanups) calls.push_back("Cleanup");
+    EXPECT_EQ(calls, fake.calls);
+  }
+}
+
+TEST(SocketsCleanup, ClosesOneStartUpPerCallAndTellsOfAFailure) {
+  RecordingSockets fake;
+  x::UseSockets use(fake);
+  tk::MsgBoxScript script;
+  int openInside = 0;
+  // Two start-ups stand open, and one call closes just one of them.
+  ASSERT_TRUE(x::startup());
+  ASSERT_TRUE(x::startup());
+  x::cleanup();
+  EXPECT_EQ((std::vector<std::string>{"Startup", "Startup", "Cleanup"}), fake.calls);
+  ExpectBoxes({}, script, openInside);
+
+  fake.cleanupResult = SOCKET_ERROR;
+  WatchBoxes(script, 1, openInside);
+  x::cleanup();
+  EXPECT_EQ(2, fake.cleanups);
+  ExpectBoxes({kCleanupFailed}, script, openInside);
+
+  // The failure is told once: a later clean-up that works adds no box.
+  fake.cleanupResult = 0;
+  x::cleanup();
+  EXPECT_EQ(3, fake.cleanups);
+  ExpectBoxes({kCleanupFailed}, script, openInside);
+  EXPECT_EQ(0, fake.hostNameCalls);
 }
 
 TEST(HostName, EveryRequestStartsAfresh) {
@@ -207,7 +311,7 @@
 }
 
 TEST(HostName, MessageOpenHoldsWhileABoxStandsAndARequestInsideClosesOnlyItsOwn) {
-  FakeSockets fake;
+  RecordingSockets fake;
   fake.hostNameFails = true;
   x::UseSockets use(fake);
   tk::MsgBoxScript script;
@@ -233,6 +337,9 @@
   EXPECT_EQ(L"fakehost", inner);
   EXPECT_EQ(2, fake.startups);
   EXPECT_EQ(2, fake.cleanups);
+  // The whole inner request lies between the outer one's name call and its clean-up.
+  EXPECT_EQ((std::vector<std::string>{"Startup", "GetHostName", "Startup", "GetHostName", "Cleanup", "Cleanup"}),
+            fake.calls);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::vector<std::wstring>{HostNameMessage(L" 10050"), kCleanupFailed}), Prompts(script));
 }
@@ -255,6 +362,25 @@
   tk::ResumeNext skip;  // as the readout calls it: the statement is dropped
   // skip returns false when the statement it ran raised an error.
   EXPECT_FALSE(skip([] { x::hostName(); }));
+}
+
+TEST(SocketsStartup, AnUnexpectedFailurePassesToTheCaller) {
+  struct Throwing : FakeSockets {
+    // As when the library is missing: an error, not a result code of WSAStartup.
+    int Startup(WORD, WSADATA*) override { tk::Raise(48, L"Error in loading DLL wsock32"); }
+  } throwing;
+  x::UseSockets use(throwing);
+  tk::MsgBoxScript script;
+  tk::ResumeNext skip;
+  EXPECT_FALSE(skip([] { x::startup(); }));
+  EXPECT_EQ(48, skip.Err().number);
+  EXPECT_FALSE(skip([] { x::hostName(); }));
+  EXPECT_EQ(48, skip.Err().number);
+  EXPECT_EQ(2, skip.Skipped());
+  // The request ended at its start-up: no name was asked for and no box was shown.
+  EXPECT_EQ(0, throwing.hostNameCalls);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_FALSE(x::messageOpen());
 }
 
 TEST(Bytes, LowAndHighByteOfAWord) {
